The fuzz driver makes up each answer with no regard to the ones before. A picture hardly ever has the format that VDStart gave, and frame numbers and device times jump about, so the library soon has reason to distrust the module, and the code for a well-behaved camera is hardly exercised. Most pictures should fit the started format, and most frame numbers and device times should advance with the pictures handed over, including gaps and repeats. Misfits must still occur, and one input must always begin from the same state. Existing inputs may yield different answers.

The answers of this driver have no memory. VDStart draws a width, a height and a channel count and forgets them, and VDGetImage then draws three new ones. VDGetFrameInfo derives the frame number from the low four bits of a single byte. Many of the answers are legal by themselves, but a sequence of them hardly ever looks like a camera. A fuzz target gains little from a module that the library gives up on after two calls.

The frame numbers show this most clearly. The driver interface says that the library checks them, and that a module whose numbers go back is taken for one without VDGetFrameInfo. Suppose two pictures are fetched and the bytes for the two VDGetFrameInfo calls are 9 and 4. The present code reports number 9 and then number 4, with device times 9 and 4. The second answer already goes back, so whatever the library does with trusted numbers, probably counting lost frames, is out of reach from there on.

The pictures have a similar problem. Take start bytes 31, 15, 3 and 0, which give a started format of 32 by 16 with 3 channels. If the next bytes are 0, 7, 9, 0 and 200, the present VDGetImage accepts with the 0 and hands over 8 by 10 with 1 channel, filled with 200. For a side between 2 and 64, at most 4 of the 256 byte values reproduce it, so a match in both sides and the channel count is very rare. The library probably treats a picture of another format specially, and then the ordinary case is the one that is hardly tested.

I therefore want a small record per slot: the format that VDStart gave and the number of the picture handed over last. VDGetImage takes its format from that record in three of four accepted calls and draws a free one otherwise. With the bytes above, the 0 now means a fitting picture, so the result is 32 by 16 with 3 channels, and its 1536 bytes are filled with the next byte, 7. If the first byte is 12 instead, the picture does not fit, and the same following bytes still give 8 by 10 with 1 channel, filled with 200.

The frame number has to advance in VDGetImage and not in VDGetFrameInfo, because the interface defines it as the number of the picture handed over last. If VDGetFrameInfo counted, asking twice about one picture would give two numbers. The step comes from a table of eight: half the time 1, sometimes 0 for a repeated number, and 2 or 9 for lost frames. With step 1 for both pictures, the bytes 9 and 4 now give numbers 1 and 2 and device times 40000000 and 80000000. A first step of 0 leaves the number at 0, which the interface reserves for the black picture, so that case stays reachable.

I could have made every answer consistent, but then the driver would no longer test how the library copes with a bad module. So VDGetFrameInfo still answers the maximum number when the low four bits are 15, and for 14 it answers a small number from 0 to 15, which often lies behind the last one. The device time is the maximum when the low three bits are 7, and the bare byte when they are 5. The wild sizes and channel counts still come from VDStart and from pictures that do not fit. If VDStart itself gives a huge size, a fitting picture repeats it, and the existing limit on the area then leaves its data null.

The step, the fit and the refusal all come from the one byte that VDGetImage already drew for its refusal. The refusal keeps its old rule, remainder 3 by 4. A fitting picture draws no bytes for sides and channels, so an input lasts longer. The price is that later calls see other bytes than before, and existing inputs therefore lead to other sequences. They remain valid, since any byte string is, but a corpus may be worth minimising again.

Once the bytes are used up, each answer is 0. For VDGetImage that means accept, fit, and advance by 1, so the tail of a run behaves like a healthy camera. A slot that was never started has the format 1 by 1 with 1 channel, which is also what VDStart gives when nothing is left to draw.

State between calls brings one new danger: a run could depend on the input before it, and a finding would not reproduce alone. giveDriverAnswers therefore resets the records under the same lock as the answers. I leave the picture buffers alone there, because the library may still hold a pointer into one. The records are copied in and out under the mutex, and never while a byte is being drawn, since byteAnswer takes that mutex itself. The interface rules out simultaneous calls for one slot, so reading a record and storing it later loses no step. A VDStart that fails leaves the record as it was, and VDStart with an unknown slot number still fills its outputs but stores nothing.

A test should feed the start bytes above, check that the first picture has the started format, and check that two pictures with step 1 are numbered 1 and 2. It should then give the same bytes again and expect the same answers, which pins down the reset. It still has to be checked by running the fuzz targets whether the library holds up on the paths that now open.

@@ -1,6 +1,7 @@
 // A camera driver that answers what it is told to: sizes that do not fit, pictures without data, numbers that
 // go back, refusals at any moment. Only what the interface demands of every module is kept: a picture that it
-// claims to hand over lies in memory.
+// claims to hand over lies in memory. Most answers go on from the ones before, as those of a real camera do:
+// a module that contradicts itself at once is soon given up, and the code behind is never reached.
 #include "tests/fuzz/driver_answers.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 std::vector<unsigned char> answers;
 std::size_t next = 0;
 std::array<std::vector<unsigned char>, VD_MAX_CAMERAS> buffers;
+
+// What the camera of a slot has answered so far: the format that VDStart gave, and the number of the picture
+// handed over last. Before any VDStart the format is the one that it gives when the answers are used up.
+struct Camera {
+    int width = 1;
+    int height = 1;
+    int channels = 1;
+    unsigned long long number = 0;
+};
+std::array<Camera, VD_MAX_CAMERAS> cameras;
+
+bool isSlot(int index) { return index >= 0 && index < VD_MAX_CAMERAS; }
+
+Camera cameraAt(int index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return isSlot(index) ? cameras[static_cast<std::size_t>(index)] : Camera();
+}
+
+void remember(int index, const Camera& camera) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (isSlot(index)) cameras[static_cast<std::size_t>(index)] = camera;
+}
 
 unsigned byteAnswer() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -44,6 +67,8 @@
 VD_EXPORT void giveDriverAnswers(const unsigned char* bytes, std::size_t count) {
     const std::lock_guard<std::mutex> lock(mutex);
     answers.assign(bytes, bytes + count);
+    // The same bytes give the same answers, whatever ran before. The buffers stay: they may still be read.
+    cameras.fill(Camera());
     next = 0;
 }
 
@@ -54,18 +79,33 @@
 VD_EXPORT bool VDSetParam(int, int, long) { return yes(); }
 VD_EXPORT void VDDestoryCamera(void) { byteAnswer(); }
 
-VD_EXPORT bool VDStart(int* width, int* height, int* channelCount, int) {
+VD_EXPORT bool VDStart(int* width, int* height, int* channelCount, int index) {
     *width = size();
     *height = size();
     *channelCount = channels();
-    return yes();
+    if (!yes()) return false;
+    Camera camera;  // its numbers begin anew
+    camera.width = *width;
+    camera.height = *height;
+    camera.channels = *channelCount;
+    remember(index, camera);
+    return true;
 }
 
 VD_EXPORT bool VDGetImage(VDImage* image, int index) {
-    if (index < 0 || index >= VD_MAX_CAMERAS || !yes()) return false;
-    image->width = size();
-    image->height = size();
-    image->channels = channels();
+    // How far the number goes on: by none for the last picture again, by more than one where frames are lost.
+    static const std::array<unsigned, 8> kSteps = {1, 1, 1, 1, 0, 0, 2, 9};
+    if (!isSlot(index)) return false;
+    const unsigned kind = byteAnswer();
+    if (kind % 4U == 3) return false;
+    Camera camera = cameraAt(index);
+    camera.number += kSteps[kind / 16U % kSteps.size()];
+    remember(index, camera);
+    // Three of four pictures have the format that VDStart gave.
+    const bool fits = kind / 4U % 4U != 3;
+    image->width = fits ? camera.width : size();
+    image->height = fits ? camera.height : size();
+    image->channels = fits ? camera.channels : channels();
     std::vector<unsigned char>& buffer = buffers[static_cast<std::size_t>(index)];
     // As large as it claims, as long as that is a picture that a camera could send; beyond, there is none.
     const auto area = std::max<std::int64_t>(0, image->width) * std::max<std::int64_t>(0, image->height);
@@ -84,11 +124,16 @@
     return kind < 192 ? static_cast<float>(kind) : kWild[kind % kWild.size()];
 }
 
-VD_EXPORT bool VDGetFrameInfo(VDFrameInfo* info, int) {
+VD_EXPORT bool VDGetFrameInfo(VDFrameInfo* info, int index) {
     const unsigned kind = byteAnswer();
-    info->number = kind % 16U == 15 ? std::numeric_limits<unsigned long long>::max() : kind % 16U;
+    const unsigned long long handed = cameraAt(index).number;
+    info->number = handed;
+    if (kind % 16U == 15) info->number = std::numeric_limits<unsigned long long>::max();
+    if (kind % 16U == 14) info->number = kind / 16U;  // often one that goes back
     info->newest = info->number + byteAnswer() % 4U;
-    info->device_time = kind % 8U == 7 ? std::numeric_limits<unsigned long long>::max() : kind;
+    info->device_time = handed * 40000000ULL;  // a frame every 40 milliseconds
+    if (kind % 8U == 7) info->device_time = std::numeric_limits<unsigned long long>::max();
+    if (kind % 8U == 5) info->device_time = kind;
     info->age = kind % 8U == 6 ? std::numeric_limits<unsigned long long>::max() : kind;
     info->flags = byteAnswer() % 8U;
     return yes();
